Rolling the mouse wheel over the viewer's main window does nothing today: the window procedure offers the message to the registry and then leaves it to the default procedure. A large tree therefore has to be moved with the scroll bars, the keyboard or by dragging. The wheel should scroll the view up and down, and sideways while Shift is held. It should follow the system's lines-per-notch setting, including page-wise scrolling, and move at most about one page per notch. Devices that report fractions of a notch should scroll smoothly and lose no movement.

The main window procedure answers WM_CREATE itself and passes every other message to g_frameRegistry->Dispatch. If no subscriber takes the message, it goes to DefWindowProcA. A WM_MOUSEWHEEL message follows that same path. The objects that subscribe handle commands, keys, sizes, clicks and the scroll bars, and as far as I know none of them asks for the wheel, so the message probably always ends in the default procedure, which does nothing useful with it for a top-level window.

The main window is the right place to receive it. The walker's keys come to the main window, so it holds the keyboard focus, and Windows traditionally sends wheel messages to the focus window. When the system sends them to the window under the pointer instead, the default procedure of a child window passes them on to its parent. The view's procedure therefore only has to leave unhandled messages to DefWindowProc. It probably does, but that still has to be checked, and the same goes for the toolbar's subclass procedure.

One alternative is to subscribe a small object in the registry, as the rest of the program does. That object would need an owner, and it would have to unsubscribe before the registry goes away. The tests and the benchmark call CreateMainWindow without RunViewer, so the object could not simply live in RunViewer either. A check in the window procedure, placed after Dispatch, needs no such lifetime. It also leaves the registry its first say: if a subscriber ever takes WM_MOUSEWHEEL, its result wins and the new code stays out of the way.

Another alternative is to turn the wheel into WM_VSCROLL line commands for the view, which would reuse the scroll bar's step. If that handler glides through ScrollTo, however, each new glide starts where the view currently is and drops the running one, so three line commands in a row could end up moving about one line. DepthView::ScrollBy moves at once and keeps the position inside the canvas, which suits a wheel better. I call StopScrolling first, because steps from a glide still running would otherwise keep pulling the view towards the old target. I do both only when there is at least one whole pixel to move, so a tiny turn does not cancel a glide for nothing.

For the distance I read SPI_GETWHEELSCROLLLINES on each message, so a change in the control panel takes effect at once without handling WM_SETTINGCHANGE. If the call fails, I assume 3 lines. A line is metrics.textHeight, the height of the canvas font. A page is the client extent less one line, so that one line stays in sight as a point of reference, and it is never shorter than a line. If the setting asks for more lines than fit in a page, one notch moves a page. WHEEL_PAGESCROLL is the largest UINT, so that comparison covers it too, and the multiplication that follows cannot overflow. A setting of 0 gives 0 pixels, which respects a user who has switched wheel scrolling off.

Take a text height of 13, a client height of 400 and a setting of 3. The page is 387 pixels and holds 29 lines, so a notch is worth 39 pixels. One notch away from the user arrives as a delta of 120. The present code hands it to the default procedure and the view stays where it is. The new code negates the delta, because a positive delta means up while the scroll position grows downwards, and calls ScrollBy(0, -39). With the page setting the same notch gives ScrollBy(0, -387). In a client area only 20 pixels high the page becomes 13 pixels, so a notch moves 13 pixels rather than 39.

Fractions of a notch need more care. Dividing each delta by WHEEL_DELTA in whole notches would turn a delta of 30 into nothing every time. Instead I multiply the delta by the pixels per notch, add what was left over from earlier messages, and take out the whole pixels. Four messages of -30 with 39 pixels per notch then move 9, 10, 10 and 10 pixels, with leftovers of 90, 60, 30 and 0. The sum is 39 pixels, exactly one full notch. Because C++ division truncates toward zero, the leftover keeps its sign, so reversing the wheel simply cancels it.

Shift is read from the key state in wParam rather than with GetKeyState, so it matches the moment of the turn and a test can supply it directly. With Shift the movement goes to dx and the page is based on clientWidth. The two directions keep separate leftovers; otherwise a fraction gathered while scrolling down would show up as a sideways step.

The handler must not touch a half-built application. g_currentApplication is set early in construction, before the view exists, and a message box shown during construction would pump messages. CreateMainWindow assigns g_mainWindow only after CreateWindowExA has returned, so comparing the window with g_mainWindow closes that gap.

For the comparison to hold in a process that creates several windows in turn, g_mainWindow has to be null while the next one is being built, instead of keeping the handle of the previous window. I therefore clear it at the start of CreateMainWindow, together with the wheel leftovers. That is the one change a caller could notice apart from the scrolling itself. It agrees with the description of g_mainWindow as the window once CreateWindowEx has returned it, and a failed creation still leaves it null.

Two comments need attention. The one above Dispatch says that messages nobody takes fall through to the default procedure, which is no longer true of the wheel. The comment at the top of the file should also mention where the wheel is handled and why.

Tests can send WM_MOUSEWHEEL to the main window in the existing fixture, with a canvas larger than the client area. They should pin down that a notch towards the user raises scrollY by the expected pixels, that Shift changes scrollX and leaves scrollY alone, that four quarter notches equal one full notch, and that the position stops at 0 and at the maximum. They should read the system setting and compute the expected distance from it rather than assume 3 lines.

@@ -3,8 +3,13 @@
  * WM_CREATE builds the Application), and runs the message loop until WM_QUIT. Every other
  * main-window message goes to g_frameRegistry, so the registry must exist before CreateWindowExA
  * sends its first messages. It is deleted only after the loop ends.
+ *
+ * A wheel message that no subscriber takes scrolls the view from the window procedure here: the
+ * main window holds the keyboard focus, so the wheel arrives at it and not at the view.
  */
 #include "viewer/frame/startup.h"
+
+#include <cstdint>
 
 #include "viewer/base/fatal.h"
 #include "viewer/base/registry.h"
@@ -19,6 +24,66 @@
 
 const int kDepthLimit = 1;
 const int kSearchSteps = 40;
+// Lines per wheel notch when the system setting cannot be read.
+const UINT kDefaultWheelLines = 3;
+
+// Wheel movement that has not yet made a whole pixel, in pixels times WHEEL_DELTA. Kept for each
+// direction, so a device that reports fractions of a notch loses nothing.
+struct WheelRemainder {
+    int32_t across = 0;
+    int32_t down = 0;
+};
+WheelRemainder g_wheelRemainder;
+
+// How far one notch moves: the system's number of lines, but at most a page, which is the client
+// extent less one line and never shorter than a line.
+int32_t PixelsPerNotch(int32_t clientExtent, int32_t lineHeight)
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    int32_t page = clientExtent - lineHeight;
+    if (page < lineHeight)
+        page = lineHeight;
+    // WHEEL_PAGESCROLL is the largest UINT, so it gives a page here as well.
+    if (lines > static_cast<UINT>(page / lineHeight))
+        return page;
+    return static_cast<int32_t>(lines) * lineHeight;
+}
+
+// Adds the movement to the remainder and takes the whole pixels out of it.
+int32_t TakeWholePixels(int32_t* remainder, int32_t movement)
+{
+    int32_t total = *remainder + movement;
+    *remainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Scrolls the view up and down, or sideways with Shift held; false while there is no complete
+// application to scroll.
+bool ScrollByWheel(HWND window, WPARAM wParam)
+{
+    // g_mainWindow is null until CreateWindowExA has returned, and with it the Application
+    // constructor.
+    if (!g_currentApplication || window != g_mainWindow)
+        return false;
+    DepthView& view = g_currentApplication->view;
+    int32_t lineHeight = g_currentApplication->metrics.textHeight;
+    // A turn away from the user is positive and means up; scroll positions grow downwards.
+    int32_t turn = -GET_WHEEL_DELTA_WPARAM(wParam);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)
+        dx = TakeWholePixels(&g_wheelRemainder.across, turn * PixelsPerNotch(view.clientWidth, lineHeight));
+    else
+        dy = TakeWholePixels(&g_wheelRemainder.down, turn * PixelsPerNotch(view.clientHeight, lineHeight));
+    if (dx != 0 || dy != 0) {
+        // A running glide would go on pulling the view to its own target.
+        view.StopScrolling();
+        view.ScrollBy(dx, dy);
+    }
+    return true;
+}
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,10 +94,12 @@
         return 0;
     }
     int32_t result;
-    // A subscriber that handles the message supplies the result; messages nobody takes fall
-    // through to the default procedure.
+    // A subscriber that handles the message supplies the result. Of the messages nobody takes,
+    // the wheel scrolls the view and the others fall through to the default procedure.
     if (g_frameRegistry->Dispatch(message, wParam, lParam, &result))
         return result;
+    if (message == WM_MOUSEWHEEL && ScrollByWheel(window, wParam))
+        return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -71,6 +138,10 @@
 
 bool CreateMainWindow(HINSTANCE instance, int showCommand)
 {
+    // Null while the window is being built, also after an earlier window in this process, so that
+    // the wheel cannot reach a half-built application; nor does that window's wheel movement count.
+    g_mainWindow = nullptr;
+    g_wheelRemainder = WheelRemainder();
     // Set again so tests can call this step without RegisterViewerClasses; g_mainWindow is left
     // null when creation fails.
     g_instance = instance;
